The date-time text tests exercise offsets behind UTC only when they are whole hours, such as -03:00, while minutes appear only in offsets ahead of UTC, such as +05:30. A sign mistake in the minutes of an offset like -03:30, or a lost sign in -00:30, would pass unnoticed, although it would shift a stored time by up to an hour. The tests should cover such offsets when writing, reading, taking the local date, crossing summer-time switches and refusing malformed text. Existing checks must stay as they are.

The stored text ends in an offset with one sign and two fields, hours and minutes. The sign applies to both fields, so -03:30 means three and a half hours behind UTC. That is easy to get wrong in two directions: when a signed number of seconds is split into fields for writing, and when the fields are put together again for reading. Tests for this format should therefore include an offset that is negative and also has minutes.

The present cases keep those two properties apart. In the table of accepted texts, +05:30 has minutes but is positive, -03:00 is negative but has zero minutes, and +00:00 has neither. Among the zones, kKolkata is "IST-5:30", which is ahead of UTC, and kSantiago switches between -04 and -03, which are whole hours. None of these inputs makes a negative sign act on a non-zero minute field.

A concrete reading error shows the gap. Suppose a parser applies the minus sign to the hours and then adds the minutes as a positive number. For "2024-02-29 12:00:00 -03:00" it still yields 15:00 UTC, because the minutes are zero, and the existing row passes. For "2024-02-29 12:00:00 -03:30" the right answer is 15:30 UTC, but that parser would use two and a half hours and yield 14:30 UTC. A row with the second text tells the two apart.

Writing has a matching trap. An offset of -12600 seconds divided by 3600 gives -3 with a remainder of -1800, so a careless formatter prints a second minus sign in front of the minutes. With -1800 seconds the hour quotient is plain zero, and a formatter that takes its sign from the hours prints +00:30 in place of -00:30. I want both values, because the first tests the minutes and the second tests where the sign comes from.

I add two zone rules for this. kStJohns is "NST3:30NDT,M3.2.0,M11.1.0", at -03:30 in winter and -02:30 in summer, and kHalfHourWest is "<-0030>0:30", fixed at half an hour behind UTC. They follow the POSIX notation of their neighbours, so they need no zone database on the machine. Using only hand-written texts would be shorter, but it would leave Format and FormatDate untested for these offsets, since both take the offset from the zone in force.

The expected texts follow from calendar arithmetic. In kStJohns, 14:05:09 UTC on 15 January is 10:35:09 -03:30, and the same time on 15 July is 11:35:09 -02:30. The date matters as well: 02:00 UTC on 1 March 2024 is 22:30 on 29 February, so FormatDate has to name the leap day, and LocalMidnight has to give 03:30 UTC on that day. In kHalfHourWest, 00:15 UTC on New Year's Day is 23:45 on 31 December, which moves the year back too.

Reading back the New Year text deserves some care. If I parse it while kHalfHourWest is still set, a parser that ignored the written offset and used the zone would pass. So I read the text without an offset in that zone, and then set kUtc before reading the text with -00:30. Only the written offset can then lead to 00:15 UTC; a lost sign would give 23:15 UTC on the day before.

Summer-time switches need their own expectations. In kStJohns the autumn switch comes at 04:30 UTC on 3 November 2024, so 01:30 local occurs at 04:00 UTC with -02:30 and at 05:00 UTC with -03:30. DateTimeText promises that a text without an offset names the earlier instant, and that a time inside a spring gap is read with the offset from before the gap. That makes 02:30 on 10 March equal to 06:00 UTC, which is 03:30 after the switch. I also put kStJohns into the list of zones for the round-trip sweep. It switches twice in 2024, like the other summer-time zones there. kHalfHourWest stays out of that list, because its direct checks already cover the sign and it has no switch to sweep.

For the accepted texts I add -03:30, -00:30 and -18:59. The last is the documented limit of the offset, and from 12:00 on 29 February it leads to 06:59 UTC on 1 March. The refused texts now have +19:00 and +02:60 but no negative counterparts, so -19:00 and -02:60 join them. I also refuse "-03:-3", which has the right length but a second sign where a digit belongs, so a number parser that accepts signs is caught.

I leave "-00:00" out. The documented pattern does not say whether a negative zero is welcome, and a test should not settle that by accident. Every other expectation follows from the documented round trip, the rules for texts without an offset, or the offset limit, so the checks need no change in DateTimeText itself. If one of them does fail, it points to a real sign error rather than to a new demand.

@@ -30,6 +30,11 @@
 // calendar.
 constexpr const char* kSantiago = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";       // switches at midnight
 constexpr const char* kKolkata = "IST-5:30";
+// Behind UTC by hours and minutes: -03:30 in winter and -02:30 in summer, so the minus sign has to
+// apply to both fields of the offset.
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+// The hour field of this offset is 00, so the sign alone tells it from half an hour ahead of UTC.
+constexpr const char* kHalfHourWest = "<-0030>0:30";
 constexpr const char* kUtc = "UTC0";
 
 // Builds the expected instants by pure calendar arithmetic, without the C library or the TZ
@@ -100,6 +105,43 @@
     EXPECT_EQ(DateTimeText::FormatDate(Utc(2024, 3, 31, 20, 0, 0)), "2024-04-01 00:00:00 +05:30");
 }
 
+// The offset has one sign for its hours and minutes together. Splitting a negative number of
+// seconds carelessly gives negative minutes, or loses the sign where the hours are zero.
+TEST_F(DateTimeTextZoned, OffsetsBehindUtcKeepTheirSignAndMinutes) {
+    UseZone(kStJohns);
+    EXPECT_EQ(DateTimeText::Format(Utc(2024, 1, 15, 14, 5, 9)), "2024-01-15 10:35:09 -03:30");
+    EXPECT_EQ(DateTimeText::Format(Utc(2024, 7, 15, 14, 5, 9)), "2024-07-15 11:35:09 -02:30");
+    // 02:00 UTC on 1 March is still the evening of the leap day, which began at 03:30 UTC.
+    const TimePoint evening = Utc(2024, 3, 1, 2, 0);
+    EXPECT_EQ(DateTimeText::Format(evening), "2024-02-29 22:30:00 -03:30");
+    EXPECT_EQ(DateTimeText::FormatDate(evening), "2024-02-29 00:00:00 -03:30");
+    EXPECT_EQ(DateTimeText::LocalMidnight(evening), Utc(2024, 2, 29, 3, 30));
+
+    UseZone(kHalfHourWest);
+    const TimePoint newYear = Utc(2024, 1, 1, 0, 15);
+    EXPECT_EQ(DateTimeText::Format(newYear), "2023-12-31 23:45:00 -00:30");
+    EXPECT_EQ(DateTimeText::FormatDate(newYear), "2023-12-31 00:00:00 -00:30");
+    EXPECT_EQ(DateTimeText::LocalMidnight(newYear), Utc(2023, 12, 31, 0, 30));
+    EXPECT_EQ(DateTimeText::Parse("2023-12-31 23:45:00"), newYear);
+    // Read in another zone, so that only the written offset can lead back to the instant.
+    UseZone(kUtc);
+    EXPECT_EQ(DateTimeText::Parse("2023-12-31 23:45:00 -00:30"), newYear);
+}
+
+TEST_F(DateTimeTextZoned, RepeatedAndSkippedWallClockTimesBehindUtc) {
+    UseZone(kStJohns);
+    // The clocks went back from 02:00 to 01:00 at 04:30 UTC, so 01:30 happened at 04:00 UTC
+    // (summer time) and again at 05:00 UTC.
+    EXPECT_EQ(DateTimeText::Format(Utc(2024, 11, 3, 4, 0)), "2024-11-03 01:30:00 -02:30");
+    EXPECT_EQ(DateTimeText::Format(Utc(2024, 11, 3, 5, 0)), "2024-11-03 01:30:00 -03:30");
+    EXPECT_EQ(DateTimeText::Parse("2024-11-03 01:30:00 -02:30"), Utc(2024, 11, 3, 4, 0));
+    EXPECT_EQ(DateTimeText::Parse("2024-11-03 01:30:00 -03:30"), Utc(2024, 11, 3, 5, 0));
+    // Without an offset, the earlier instant.
+    EXPECT_EQ(DateTimeText::Parse("2024-11-03 01:30:00"), Utc(2024, 11, 3, 4, 0));
+    // 2024-03-10 02:30 never happened. Read with the offset before the gap, it is 03:30 -02:30.
+    EXPECT_EQ(DateTimeText::Parse("2024-03-10 02:30:00"), Utc(2024, 3, 10, 6, 0));
+}
+
 TEST_F(DateTimeTextZoned, SubSecondsAreDroppedTowardsThePast) {
     UseZone(kUtc);
     EXPECT_EQ(DateTimeText::Format(TimePoint(1900ms)), "1970-01-01 00:00:01 +00:00");
@@ -114,7 +156,7 @@
 // back from summer time included: the written offset tells its two instants apart.
 TEST_F(DateTimeTextZoned, RoundTripsToTheSecondAcrossAYearAndEveryZoneSwitch) {
     // TZ is switched inside the loop, and the trace names the zone in any failure.
-    for (const char* zone : {kBerlin, kNewYork, kLordHowe, kSantiago, kKolkata, kUtc}) {
+    for (const char* zone : {kBerlin, kNewYork, kLordHowe, kSantiago, kStJohns, kKolkata, kUtc}) {
         SCOPED_TRACE(zone);
         UseZone(zone);
         const TimePoint start = Utc(2024, 1, 1), end = Utc(2025, 1, 1);
@@ -246,6 +288,10 @@
                           Case{"2200-12-31 23:59:59", Utc(2200, 12, 31, 23, 59, 59)},
                           Case{"2024-02-29 12:00:00 +05:30", Utc(2024, 2, 29, 6, 30)},
                           Case{"2024-02-29 12:00:00 -03:00", Utc(2024, 2, 29, 15)},
+                          // The minutes of a negative offset count in the same direction.
+                          Case{"2024-02-29 12:00:00 -03:30", Utc(2024, 2, 29, 15, 30)},
+                          Case{"2024-02-29 12:00:00 -00:30", Utc(2024, 2, 29, 12, 30)},
+                          Case{"2024-02-29 12:00:00 -18:59", Utc(2024, 3, 1, 6, 59)},
                           Case{"2024-02-29 12:00:00 +00:00", Utc(2024, 2, 29, 12)}}) {
         // An empty optional is unequal to any time, so a refused text fails the check without
         // being dereferenced.
@@ -303,6 +349,9 @@
         "2024-03-31 14:05:09 *02:00",
         "2024-03-31 14:05:09 +19:00",
         "2024-03-31 14:05:09 +02:60",
+        "2024-03-31 14:05:09 -19:00",
+        "2024-03-31 14:05:09 -02:60",
+        "2024-03-31 14:05:09 -03:-3",
         "2024-03-31 14:05:09 +02-00",
         "2024-03-31 14:05:09_+02:00",
         "2024-03-31 14:05:09 +0a:00",
